The background drawing tests check the shadow only beside a picture that fills the full output height. Add a check, for the night city and the pattern, that the shadow also darkens the rows above and below a picture with free space there.

PICTURE starts at y = 0 and is 540 pixels high on a 960 x 540 output, so it touches both the top and the bottom edge. Any shadow row above or below it falls outside the surface, where nothing can be read back. NO_PICTURE does not help either, because it exists precisely to keep the shadow off the output. A shadow that lost its horizontal edges, or placed them one row off, would therefore go unnoticed, although the header describes it as lying around the picture.

I want a third rectangle, INSET_PICTURE, with the same x and width as PICTURE, but at y = 60 and 420 high. Keeping x matters: the night city is placed by the picture's left edge, so the background drawn with NO_PICTURE remains a valid reference for the new rectangle. That lets me extend the existing shadow test inside its loop over modes and reuse plain_at, instead of writing a second test that would need its own copy of the plain pixels and its own unpacking.

For step i, the row above is 60 - i and the row below is 480 + i - 1. At step 1 these are rows 59 and 480, where shadow_alpha gives 110, so 145 of 255 remains: a plain channel value of 145 should become 82. Today neither row is compared with a shadowed value, since the shadow of PICTURE never reaches them from above or below. At step 12 the rows are 48 and 491, and 246 of 255 remains. One step further, rows 47 and 492 must match the plain background, which pins down where the shadow ends.

The probe columns 250, 480 and 710 lie well inside the span from 192 to 768, so the corners, where two edges of an outline meet, stay out of the comparison. I keep the tolerance of 2, because the blending and its rounding are probably the same for rows as for columns. Both modes run through the new check, and the existing comparisons stay as they are.

@@ -158,6 +158,9 @@
 
 // The game picture's rectangle on a 960 x 540 output: 576 x 540 at x = 192.
 const SDL_FRect PICTURE = {192.0f, 0.0f, 576.0f, 540.0f};
+// A lower picture at the same x, with 60 free rows above and below it: the
+// shadow's top and bottom edges land on the output.
+const SDL_FRect INSET_PICTURE = {PICTURE.x, 60.0f, PICTURE.w, 420.0f};
 // A picture far above the output, at the same x: no shadow lands on the
 // output, and the night city is placed as for PICTURE.
 const SDL_FRect NO_PICTURE = {PICTURE.x, -100000.0f, PICTURE.w, 10.0f};
@@ -319,6 +322,20 @@
                 }
             }
         }
+        // The rows above and below a picture that leaves room there.
+        draw(mode, FIT_AUTO, INSET_PICTURE);
+        for (int x : {250, 480, 710}) {
+            for (int i = 1; i <= SHADOW_STEPS + 1; i++) {
+                int keep = i <= SHADOW_STEPS ? 255 - shadow_alpha(i) : 255;
+                for (int y : {static_cast<int>(INSET_PICTURE.y) - i,
+                              static_cast<int>(INSET_PICTURE.y + INSET_PICTURE.h) + i - 1}) {
+                    Rgb want = modulated(plain_at(x, y), keep);
+                    EXPECT_TRUE(near(at(x, y), want, 2))
+                        << "inset, mode " << mode << " step " << i << " at (" << x << ", " << y
+                        << "): " << str(at(x, y)) << ", expected " << str(want);
+                }
+            }
+        }
     }
 }
 
